The lab blob tests never seal a blob with `seal_lab_blob_in_place`, although it has to write the same format that `open_lab_blob` reads. If the two drift apart, labs written that way stop opening and no test here says so. Please cover in-place sealing for empty and non-empty content, under a wrong associated text, across a restart, and for repeated sealing of the same content.

The blob checks that stand here now end with a `sealed` value that must not open under "mivolab/2/a" and must give "Lab file failed to decrypt". That value comes from `seal_lab_blob`, which allocates its own result. The labs also have `seal_lab_blob_in_place`, which takes a buffer laid out as nonce room, plaintext and tag room, and seals it where it lies. The download probably uses it to avoid copying large files, though that still has to be checked. A mistake in its offsets would give blobs that `open_lab_blob` refuses, and the existing checks would not notice.

The layout is the awkward part for a test, because the caller has to prepare it. I put that in a small helper, `sealed_in_place`, next to `ids_of`. It reserves 12 bytes in front and 16 behind, copies the text between them and seals. I write 12 and 16 as plain numbers instead of taking them from the `AesGcm` constants. Installed labs on disk depend on these sizes, so a change to the constants should make this test fail, not move along with it.

I considered comparing the in-place result byte for byte with the output of `seal_lab_blob`. That cannot work, because the nonce is random and two seals of one text differ. Opening the blob with `open_lab_blob` is the right check, since it is what a reader of the stored file relies on. The random nonce deserves its own check, so I seal the same text twice under the same associated text and expect different bytes.

For "<h1>hi</h1>", which is 11 bytes long, the helper makes a buffer of 39 bytes with the text at offsets 12 to 22 and the tag room from 23 to 38. Opening it under "mivolab/1/a" must give the same 11 bytes back, while "mivolab/1/b" must give "Lab file failed to decrypt". For the empty text the buffer is exactly 28 bytes, with the two rooms touching, and it must open to an empty result. Today neither input goes through the in-place path in these tests. I also keep a one-byte text, as the smallest content that puts something between the two rooms.

The last case opens a blob sealed in place from a second `machine.start()`. The second run works over the same credential store, so it has to load the stored key instead of using the one already in memory. This matters because in-place sealing is the first operation in this test to ask for the key, and a key that is not stored properly would only show in a later run. Nothing outside the tests has to change, and `<algorithm>`, which `std::copy` needs, is already included.

@@ -22,6 +22,16 @@
     std::vector<std::int64_t> ids;
     for (const auto& s : labs) ids.push_back(s.lab_id);
     return ids;
+}
+
+// Lays the text out as seal_lab_blob_in_place takes it, with room for the nonce (12 bytes) before
+// it and for the tag (16 bytes) after it, and seals it there. The sizes are spelled out because
+// the labs already on disk depend on them.
+std::vector<std::uint8_t> sealed_in_place(OfflineLabs& labs, std::string_view associated, std::string_view plain) {
+    std::vector<std::uint8_t> bytes(12 + plain.size() + 16);
+    std::copy(plain.begin(), plain.end(), bytes.begin() + 12);
+    seal_lab_blob_in_place(labs, associated, bytes);
+    return bytes;
 }
 
 // The contents are 11 and 6 bytes long, which gives the total_size of 17 and file_count of 2
@@ -355,5 +365,22 @@
     EXPECT_EQ(error_of([&] { open_lab_blob(*labs, "mivolab/2/a", sealed); }), "Lab file failed to decrypt");
 }
 
+TEST(LabBlob, ABlobSealedInPlaceOpensLikeAnyOther) {
+    LabMachine machine;
+    auto labs = machine.start();
+    // With the empty text the room for the nonce and the room for the tag touch.
+    for (const char* plain : {"", "x", "<h1>hi</h1>"}) {
+        const auto sealed = sealed_in_place(*labs, "mivolab/1/a", plain);
+        EXPECT_EQ(as_text(open_lab_blob(*labs, "mivolab/1/a", sealed)), plain);
+        EXPECT_EQ(error_of([&] { open_lab_blob(*labs, "mivolab/1/b", sealed); }), "Lab file failed to decrypt");
+    }
+
+    // Every seal takes a fresh nonce, so the same text never gives the same bytes twice.
+    const auto first = sealed_in_place(*labs, "mivolab/1/a", "<h1>hi</h1>");
+    EXPECT_NE(first, sealed_in_place(*labs, "mivolab/1/a", "<h1>hi</h1>"));
+    // A later run loads the stored key and opens the blob as well.
+    EXPECT_EQ(as_text(open_lab_blob(*machine.start(), "mivolab/1/a", first)), "<h1>hi</h1>");
+}
+
 }  // namespace
 }  // namespace velquor::offline_labs
